The same code can stand in the scan list twice under one date. Deleting one of these rows removes both, but the question names only the date and the code. When several listed rows share the selected pair, the question should say how many will be deleted, so the clerk knows before confirming.

DeleteOne binds the date and prod_no to a plain delete with no row limit, so it removes as many rows as carry that pair. DeleteQuestion builds its text from the same key, but shows only the date and the code. If a table lets a code be recorded twice on one date, the clerk selects one line, confirms and loses two. Whether both tables allow such repeats still has to be checked in their schema. Nothing in the delete itself assumes that a pair is unique.

I want to keep the delete as it is and make the question honest. Removing just one of two identical rows would need an identity that the (date, code) key does not carry. Another select inside DeleteQuestion could count the rows, but it would bring a failure case into a function that only returns text. The grid already holds the keys. The listing is ordered by date and then code, so equal pairs are adjacent, and it is enough to walk up and down from the selected row while rowKey stays equal. Row 0 is the title row, so the upward walk stops at row 1, and the downward walk stops at dataRows().

Take two rows with the key 20240105 and 8801234567893. At present the question reads "일자 : 20240105", then "선택전표 : 8801234567893", then a blank line and "삭제하시겠습니까?". With the change, a line "삭제건수 : 2" follows the code, whichever of the two rows is selected. For a pair listed once, the text stays exactly as it is now.

One cost is that dataRows() reads a long result to its end before the question appears, which I accept for a delete. The number describes the listing, so a row recorded after the list was read is not counted. A test should pin the unchanged text for a single row, the count from both the upper and the lower row of a repeated pair, and a repeated pair at the first and last data rows. It should also check that the same code under another date is not counted.

@@ -31,6 +31,20 @@
     // Never shown: Enter in the filter field does the same.
     Ctl::Button("b_query", 250, 49, 60, 21, "검색").action().hidden(),
 };
+
+// The number of listed rows that carry the key of row. The listing is ordered by date, then code,
+// so the rows of one pair stand next to each other.
+int RowsWithKeyOf(const TStringGrid *grid, int row)
+{
+    const QVariantList key = grid->rowKey(row);
+    const int last = grid->dataRows();
+    int count = 1;
+    for (int above = row - 1; above >= 1 && grid->rowKey(above) == key; --above)
+        ++count;
+    for (int below = row + 1; below <= last && grid->rowKey(below) == key; ++below)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -74,14 +88,19 @@
 {
     // A missing key value reads as an empty string through QList::value instead of failing.
     const QVariantList key = StringGrid1->rowKey(row);
+    // A pair listed more than once is deleted as a whole, so the question gives its rows.
+    const int rows = RowsWithKeyOf(StringGrid1, row);
+    QString rowsText;
+    if (rows > 1)
+        rowsText = QStringLiteral("\r\n삭제건수 : ") + QString::number(rows);
     return QStringLiteral("일자 : ") + key.value(0).toString() + QStringLiteral("\r\n선택전표 : ") +
-           key.value(1).toString() + QStringLiteral("\r\n\r\n삭제하시겠습니까?");
+           key.value(1).toString() + rowsText + QStringLiteral("\r\n\r\n삭제하시겠습니까?");
 }
 
 SqlStatement TScanList::DeleteOne(const QVariantList &key) const
 {
     // The key is bound as it is: its first value to the date column, its second to prod_no,
-    // matching the column order of ListSelect.
+    // matching the column order of ListSelect. Every row of the pair goes.
     return {QStringLiteral("delete from %1 where %2 = ? and prod_no = ?")
                 .arg(QLatin1String(scans.table), QLatin1String(scans.dateColumn)),
             key};
